The wire micro-benchmarks start from a payload that is already in memory, so they say nothing about what it costs to get a message's frame out of the stream that carries it. A slowdown in frame_reader would not show up in these figures. Please measure that step as well, for the typical request arriving on its own, for a burst of typical requests that one read brings in, and for the request with the 1 MiB value. The cost of system calls should stay out of the figures, and the existing benchmarks should keep their names and what they measure.

The benchmarks cover the walk over the entries, summarize_message with the user check, and the rewrite of a refused request. The opening comment says so, and the registered names match: BM_WalkTypical, BM_CheckUserTypical, BM_RefuseTypical and so on. The walk begins with payload_of(es), which produces a finished vector before anything is timed. The step that turns stream bytes into a frame is therefore outside every figure.

That step is real work. The header declares frame_reader as a class that reads through a buffer of its own, hands out every whole frame found there, and reads a frame too large for the buffer straight into a payload of its own. These are separate paths with different costs: a small frame depends on buffer bookkeeping and a short copy, while a large one depends on an allocation and a long copy. A change to either path could slow the relay while the present benchmarks stay the same.

Three cases follow from those paths. A typical request arriving alone costs one fill per frame. A burst of typical requests costs one fill for many frames, which is the benefit the buffer exists for. The request with the 1 MiB value takes the large-frame path. Measuring just the first would hide both the batching and the large payload, so I want a separate benchmark for each case.

The reader needs a stream to read from. An fd_stream over a pipe or a socket is the obvious candidate, but the kernel would then dominate the result for a small frame, and something would have to write the other end during the timed loop. A small stream that copies from memory avoids both problems. It has to implement read_some, write_all and input_fd, because those are the pure virtual members. The base class answer for has_input_without_waiting suits it, since it just passes on descriptor_ready.

The next choice is whether this stream ends. If it ended after one round, each iteration would need a new frame_reader, and allocating the reader's buffer would be counted against every small frame. I prefer a stream that repeats its bytes forever, so that one reader lives through the whole loop. A single read gives no more than what is left of the current round, so the length of the round decides how many frames arrive together. That one parameter covers both the lone request and the burst.

I take a buffer of 64 KiB. The size that the relay passes still has to be checked, so the comment calls it the buffer of these benchmarks and makes no claim about the relay. What matters is the relation between the sizes. The typical request makes a frame of 186 bytes, so a burst of 64 frames is 11904 bytes and fits easily into 65536. The large request does not fit, and so it goes through read_large_frame.

Take the typical request with one frame per round. Under the present code there is no result for reading it at all, since the first thing timed is a payload_walk over bytes already in place. With the new benchmark, next_buffered finds nothing, large_frame_next is false, fill takes the 186 bytes, and next_buffered then returns the frame. With 64 frames per round, one fill serves the next 64 iterations, so the reported time per frame shares the cost of that read.

The large request has a payload of 1048620 bytes: 15 for the user entry, 1048586 for the data entry and 19 for the func entry. Its frame is 1048625 bytes with the header. The first fill can take at most 65536 of them, after which read_large_frame waits for the rest. According to the header, the next fill then takes just a header's worth, so later iterations read the payload without first copying its start through the buffer. The loop therefore settles into the run of large frames for which the reader is designed.

The order of calls needs care. A helper asks for a buffered frame first, then for a large one, and looks at ended() just before it would fill again, so a frame that is already buffered is not lost if the stream has ended. The repeating stream never ends, but the helper is then correct for any stream. After each frame the loop calls release_large_frame, because the declaration describes that as what happens once the payload is no longer needed. The large case thus includes allocating and freeing the payload, and for a small frame the call has nothing to free.

A benchmark that silently reads the wrong thing is worse than none. Each iteration therefore checks that a frame came back and that its payload has the size of the encoded message, and otherwise it stops with SkipWithError. Comparing the contents would mean another pass over 1 MiB inside the timed region, which would distort the figure being sought. Exact contents belong in the tests of the reader, and the size check is enough to catch a reader that loses its place in the stream.

One iteration stands for one frame in all three cases, including the burst, so times can be compared directly. I reuse count_bytes with the payload, so payload_bytes means the same thing here as in the other benchmarks, and the five header bytes are left out of the count. The frames come from wire_model::frame_of, which is written apart from the filter's own code, so the input does not depend on the code being measured.

The rest is small. The opening comment has to mention reading, because its list would otherwise be incomplete. The io.h header is included directly, since the new class derives from stream, and the standard headers for std::min, std::memcpy and errno come with it. The frame_reader code is probably linked already together with payload_walk, as one header declares both. The new benchmarks are registered ahead of BM_WalkTypical, in the order in which a message is handled, and the existing registrations stay as they are.

@@ -1,15 +1,20 @@
-// Micro-benchmarks of what the filter does to the bytes of one client message: the walk over
-// its entries, summarize_message with the user check (the work of every relayed request), and the
-// rewrite of a refused request, on the captured user-discover request and on a 1 MiB value.
+// Micro-benchmarks of what the filter does to the bytes of one client message: the reading of
+// its frame out of a stream, the walk over its entries, summarize_message with the user check
+// (the work of every relayed request), and the rewrite of a refused request, on the captured
+// user-discover request and on a 1 MiB value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "io.h"
 #include "policy.h"
 #include "wire.h"
 #include "wire_model.h"
@@ -32,6 +37,34 @@
     return {{"user", "alice"}, {"data", std::string(size_t{1} << 20, 'd')}, {"func", "user-info"}};
 }
 
+// The buffer of the frame_reader in these benchmarks: the large value's frame does not fit it,
+// a burst of the typical request's 186-byte frames does.
+constexpr size_t reader_buffer_size = size_t{1} << 16;
+constexpr size_t burst_frames = 64;
+
+// A stream that gives the same round of bytes (not empty) over and over from memory, so that
+// no system call is measured. One read gives at most what is left of the round.
+class repeating_stream final : public stream {
+  public:
+    explicit repeating_stream(std::string round) : round_(std::move(round)) {}
+
+    ssize_t read_some(void* buf, size_t count) override {
+        const size_t n = std::min(count, round_.size() - at_);
+        std::memcpy(buf, round_.data() + at_, n);
+        at_ = (at_ + n) % round_.size();
+        return static_cast<ssize_t>(n);
+    }
+    bool write_all(iovec* /*iov*/, int /*iovcnt*/) override {
+        errno = EBADF;  // there is nobody to write to
+        return false;
+    }
+    [[nodiscard]] int input_fd() const override { return -1; }
+
+  private:
+    std::string round_;
+    size_t at_ = 0;  // the next byte of the round to give
+};
+
 // The payload of a message made of these entries, laid out by the shared wire model rather
 // than by the filter.
 std::vector<unsigned char> payload_of(const entries& es) {
@@ -42,6 +75,44 @@
 void count_bytes(benchmark::State& state, const std::vector<unsigned char>& p) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size()));
     state.counters["payload_bytes"] = static_cast<double>(p.size());
+}
+
+// The next frame of the reader's stream, small or large; nothing once the stream has ended.
+std::optional<incoming_frame> next_frame(frame_reader& reader) {
+    for (;;) {
+        if (std::optional<incoming_frame> f = reader.next_buffered()) {
+            return f;
+        }
+        if (reader.large_frame_next()) {
+            return reader.read_large_frame();
+        }
+        if (reader.ended()) {
+            return std::nullopt;
+        }
+        reader.fill();
+    }
+}
+
+// The reading alone: each iteration takes one frame out of the stream, which has
+// frames_per_round of them ready for one read.
+void read_frames(benchmark::State& state, const entries& es, size_t frames_per_round) {
+    const std::vector<unsigned char> p = payload_of(es);
+    std::string round;
+    for (size_t i = 0; i < frames_per_round; ++i) {
+        round += wire_model::frame_of(es);
+    }
+    repeating_stream from(std::move(round));
+    frame_reader reader(from, reader_buffer_size);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        std::optional<incoming_frame> f = next_frame(reader);
+        if (!f || f->payload.size() != p.size()) {
+            state.SkipWithError("the frame was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(f);
+        reader.release_large_frame();
+    }
+    count_bytes(state, p);
 }
 
 // The walk alone: every entry visited, as views into the payload.
@@ -88,6 +159,15 @@
     count_bytes(state, p);
 }
 
+void BM_ReadTypical(benchmark::State& state) {
+    read_frames(state, typical_request(), 1);
+}
+void BM_ReadTypicalBurst(benchmark::State& state) {
+    read_frames(state, typical_request(), burst_frames);
+}
+void BM_ReadLargeValue(benchmark::State& state) {
+    read_frames(state, large_value(), 1);
+}
 void BM_WalkTypical(benchmark::State& state) {
     walk(state, typical_request());
 }
@@ -107,6 +187,9 @@
     refuse(state, large_value());
 }
 
+BENCHMARK(BM_ReadTypical);
+BENCHMARK(BM_ReadTypicalBurst);
+BENCHMARK(BM_ReadLargeValue);
 BENCHMARK(BM_WalkTypical);
 BENCHMARK(BM_CheckUserTypical);
 BENCHMARK(BM_RefuseTypical);
